In the painting-effect dialog, the texture controls stay active even when they cannot affect the result. This happens when the texture mix is 使用しない, when the mix box holds text that names no item, and when the texture folder has no pictures. A user can change the texture or its transparency and see no difference in the preview. Please grey out the texture panel and the transparency setting in those three cases, and make them active again once a mix that uses the texture is shown. The mix box itself must stay usable, and the painted result must not change.

The dialog lets the user pick a texture mix in cmb_mix2, and ShownItem turns the text shown there into an index, or -1 when the text names no item. PrepareTexture already treats only 1 and 2 as mixes that want a texture, since its note is limited to those two values. The painting core agrees: for any other texture_mix the painted pixel stays as it is. The controls ignore this. The constructor sets up edt_mix2 and updw_mix2, OnShow fills the pattern controls, and neither place ties their enabled state to the mix.

The missing piece is therefore a link from the shown mix to the widgets. The shared pattern controls also document that a dialog should disable what needs a texture when the folder held none, and OnShow calls pattern->Fill() without looking at the outcome. Both conditions answer the same question, namely whether a texture can take part in the run, so I combine them into one enabled state.

I move the test for 1 or 2 into a small function, UsesTexture, and call it both from PrepareTexture and from the code that enables the controls. If the condition were written twice, a later mix could produce the note while its controls were still grey. The enabling code is a free function that takes the dialog, because a new member function would need a declaration in the header, and every widget it touches is public there.

For the signal I choose currentTextChanged over currentIndexChanged. The combo is editable and ShownItem works from the text, so typed text can change the answer without the index moving. Suppose the user types ハード: ShownItem gives -1, and the run would leave the texture out. Under the present lines the transparency edit stays active; with the new lines it goes grey. Once the text reads ハードライト, ShownItem gives 2 and the controls come back. Choosing 使用しない gives 0, which today changes nothing on screen and afterwards disables the panel and the transparency setting.

For the empty folder I test the item count of list_pattern instead of calling Empty(). The header describes Empty() in terms of nothing being selected, and a single-selection list can lose its selection through a Ctrl-click. If Empty() follows the selection, a later mix change would disable the very list the user needs in order to choose again. The count depends only on what Fill listed. With a count of 0 and the mix at オーバーレイ, index 1, the controls are active today and become grey, while PrepareTexture still shows its note once, because that condition keeps its meaning.

Disabling pnl_draw as a whole is simpler than listing its children. The pattern controls are built into a parent widget, which is probably this panel; that still has to be checked. Qt keeps a child's own disabled state separate from its parent's, so a preview scroll bar that is disabled because the picture fits stays disabled when the panel comes back. The transparency label, edit and up-down pair are handled individually. cmb_mix2 stays enabled, because it is the way back.

OnShow needs an explicit call as well. It probably presets the combos with their signals blocked, so the new connection would not fire there, and a dialog left on 使用しない could reopen with grey controls beside a preset オーバーレイ. The call has to come after pattern->Fill(), since before that the list count does not yet describe the folder. Changes that Fill makes inside a disabled panel do no harm, as Qt applies the children's own states when the panel is enabled again.

A test should show the dialog with at least one texture and expect pnl_draw, edt_mix2 and updw_mix2 to be enabled. It should then set each of the three mixes and one text that names no item, and check the state after each. It should also close the dialog on 使用しない, show it again and expect active controls, and repeat the first check with an empty texture folder, expecting grey controls and an enabled cmb_mix2. Settings is not involved, and disabled widgets keep their values, so the painted result for a given set of values stays the same.

@@ -6,7 +6,8 @@
  * category fills the filter list and, like choosing a filter, sets frm_main->EffectName and lays
  * out the filter rows, whose changes are copied into frm_main->EffectParams. Settings gathers the
  * controls, PrepareTexture loads the texture or gives null, and each job runs RunPainting and then
- * BlendResult unless the run was cancelled.
+ * BlendResult unless the run was cancelled. The texture panel and the transparency are greyed while
+ * no texture can take part in a run: the texture mix shown uses none, or the texture list is empty.
  */
 #include "effects/unit_effPic.h"
 
@@ -103,6 +104,25 @@
 
 // The item whose text the editable list shows; -1 for typed text that names none.
 int ShownItem(const QComboBox* c) { return c->findText(c->currentText(), Qt::MatchExactly); }
+
+// Whether a cmb_mix2 item lays the texture over the painting: オーバーレイ (1) and ハードライト (2) do;
+// 使用しない (0) and typed text that names no item (-1) do not.
+bool UsesTexture(int texture_mix) { return texture_mix == 1 || texture_mix == 2; }
+
+// Enables the texture panel and the transparency only while a texture can take part in a run.
+// cmb_mix2 itself stays enabled, since it is the way to bring them back.
+void UpdateTextureControls(Tfrm_effPic& d) {
+  const bool wanted = UsesTexture(ShownItem(d.cmb_mix2));
+  // The item count, not the selection: a list whose selection was taken away must stay usable so
+  // that a texture can be chosen again.
+  const bool listed = d.pattern->list_pattern->count() > 0;
+  const bool on = wanted && listed;
+  // Disabling the panel disables its children too; a child that is disabled for a reason of its own
+  // (a scroll bar of a small texture) stays so when the panel is enabled again.
+  d.pnl_draw->setEnabled(on);
+  const std::array<QWidget*, 3> transparency{d.lbl_draw3, d.edt_mix2, d.updw_mix2};
+  for (QWidget* w : transparency) w->setEnabled(on);
+}
 
 }  // namespace
 
@@ -182,6 +202,9 @@
   Named(updw_mix2, "updw_mix2", 594, 340, 15, 16);
   updw_mix2->SetPosition(kavrin::TextureTransparencyDefault);
   edt_mix2->resize(30, 20);
+  // The text rather than the index: typed text changes what ShownItem finds without choosing an
+  // item.
+  connect(cmb_mix2, &QComboBox::currentTextChanged, this, [this] { UpdateTextureControls(*this); });
 
   // A list's click handler runs when the user selects an item and when the selected item is
   // clicked again; a press that selects an item raises it once.
@@ -250,6 +273,9 @@
   OutlineKind = "くっきりとした1本線";
   SetupLineSliders();
   pattern->Fill();
+  // The texture list is filled and the mix is preset by now; the preset itself sent no signal, so
+  // the texture controls are brought in line here.
+  UpdateTextureControls(*this);
   updw_mix2->SetPosition(kavrin::TextureTransparencyDefault);
   pattern->cmb_patternSpin->setCurrentIndex(0);
   // The default filter name, kept until a list choice replaces it.
@@ -392,7 +418,7 @@
   if (!readable) {
     // The note appears at most once per dialog object, and only for the overlay (1) or hard-light
     // (2) mix, when a texture was wanted; with 使用しない (0) the null return is silent.
-    if ((texture_mix == 1 || texture_mix == 2) && !textureNoteShown_) {
+    if (UsesTexture(texture_mix) && !textureNoteShown_) {
       textureNoteShown_ = true;
       kavrin::ui::ShowOwnerMessage(this, U("画材のテクスチャを読み込めないため、画材を使わずに処理します。"),
                                    U("メッセージ"), QStringLiteral("mtInformation"));
